The serializer tests check scalar writing and scalar reading in separate tables, so no table row shows that a scalar the serializer writes can be read back as the same value. The read table also has no rows for unsigned 16-bit and 32-bit integers, although the serializer supports both widths. Please cover those two widths at the top of their range, just above it and below zero. Please also add round trips for integers, a Boolean, floating-point numbers, a date, a string with markup characters and a GUID, with and without type attributes. NaN and minus infinity should still be refused on reading.

The file comment says that variant rows do round trips, and it does not say that of scalars. For scalars, one table compares the written text and the other starts from XML that somebody typed by hand. If the writer and the reader drifted apart, each table could be updated on its own and both would stay green. What matters to a service is that its own output can be read again, so I want a table that states this directly.

The second gap is in `TReadKind`. It lists `SByte`, `SWord`, `UByte` and `SLong`, then goes straight to the 64-bit kinds. `TOrdType` in the serializer header has six members, including `otUWord` and `otULong`, so two widths that `ReadInteger` accepts cannot even be named in a read row. The range rows reflect this: signed 16-bit and signed 32-bit values have a case above the range, while their unsigned counterparts have none.

I add `UWord` and `ULong` to the enumeration and give each a case in the switch, in the same form as the `SLong` case: call `ReadInteger` with the matching `TOrdType`, then throw the number as text. `IntToStr` is enough for both, because `ReadInteger` delivers its result in a signed 64-bit variable, which holds 4294967295 without wrapping. The `UIntToStr` route is needed for the full unsigned 64-bit range, not here.

Each new width gets three read rows. For `UWord`, the body `<V>65535</V>` must give "65535", `<V>65536</V>` must give "'65536' ist kein gültiger Integerwert", and `<V>-1</V>` must give the same message with '-1' quoted. `ULong` follows the same pattern at 4294967295 and 4294967296. Today there is no kind with which to write either set down. The expected message is the one that the neighbouring `SWordAboveRange` and `IntJustAboveTop` rows already pin. I expect one range check to serve all widths, so the unsigned ones should fail with the same text.

For the round trips I considered adding a read kind and an expected value to every existing written-form row. That would touch the whole table, and those rows write a field called "Count", while the switch reads "V". The reading code would then need a name parameter in every case. A separate table whose lambdas write "V" leaves both existing tables alone and can pick its values for what a round trip should prove.

The new test passes each row to `Written` twice, untyped and typed, because the extra `xsi:type` attribute must not change what a scalar reader returns. It then takes the XML text of the written element and hands it to `ReadAs` as a body. I prefer this to reading from the same node tree. A string held in memory would come back intact even if its escaping were wrong, whereas going through the text forces the markup characters to be escaped and parsed again.

The string row therefore holds "Größe < 5 & " followed by a character outside the basic plane. If the ampersand were left bare in the XML text, the parse would fail and the row with it. The note above the written forms says that the escaping of their string is checked only by the xmllint test. With another string now travelling through XML text, that sentence would mislead, so I extend it to mention the round trips.

The integer rows sit at the ends of their ranges, where a wrong width shows at once. If the value 65535 were written or read as a signed 16-bit number, it would come back as -1 or be refused, while a value such as 5 would pass either way. The same reasoning leads to 4294967295 for `ULong`, -32768 for `SWord` and -2147483648 for `SLong`.

Floating-point values need a careful statement of what "the same" means. The header documents up to 15 significant digits for number text, so 1.0 / 3 is written as 0.333333333333333, and the parsed number is not bit-identical to the original. `ReadAs` returns the number as text, and at that precision the two agree. I say so in the notes above the rows, so that nobody takes the third as a promise of exact doubles. The single 0.1f appears as 0.100000001490116 for the same reason that it does in the written forms: it is widened to double first.

Two rows are deliberately not symmetric. The serializer writes a NaN as "NaN" and minus infinity as "-INF", yet `XmlStrToFloat` is documented to refuse both. The expected value in these rows is the error message, for example "'NaN' ist kein gültiger Gleitkommawert". Leaving them out would make the table look as if every double came back. With them in, the asymmetry is stated where a reader looks for it.

The date row uses a time with whole seconds, since the text form that `ReadAs` gives for dates has no milliseconds and could not show a fraction anyway. The GUID row starts from lowercase text with braces and expects the uppercase form with braces, so it also shows that the braces dropped on writing are restored on reading. The Boolean row writes true, which comes back as the ordinal 1.

The test installs the same decimal-comma locale that the other scalar tests probably rely on, so a comma on either side of the trip shows up as a failed row. It asserts that exactly one child was written before it takes that child, so a value that produced no element stops the test with a clear count. I leave the serializer alone: these rows state behaviour that the header and the existing rows already describe. The file comment now names scalar rows beside variant rows.

@@ -3,8 +3,8 @@
  * values as child elements of a root built by RootWith. Tables of rows drive parameterized tests:
  * written forms compare element text and xsi:type, read forms compare a value's text or an error
  * message, a decimal table loaded from a data file is compared with Python's decimal results, and
- * variant rows do round trips. Errors are turned into text by ErrorOf, so a value and a failure
- * compare as one string. Several tests also run xmllint over the produced documents.
+ * scalar and variant rows do round trips. Errors are turned into text by ErrorOf, so a value and
+ * a failure compare as one string. Several tests also run xmllint over the produced documents.
  */
 #include "remoting/server/ro_xml_serializer.h"
 
@@ -57,7 +57,8 @@
 // Row notes: 0.1f widened to double prints with 15 significant digits as 0.100000001490116. Large
 // and small doubles use an exponent without a plus sign, such as 1E20 and -2.5E-5. A date drops
 // ".000" when the milliseconds are zero. A GUID is written uppercase and without braces. The
-// string is compared after parsing, so its escaping is checked only by the xmllint test.
+// string is compared after parsing, so its escaping is checked only by the xmllint test; the
+// scalar round trips below send another string through XML text.
 const TWrittenForm kWrittenForms[] = {
     {"Int", [](auto& s) { s.WriteInteger(u"Count", otSLong, 5, -1); }, u"5", u"xsd:int"},
     {"SByte", [](auto& s) { s.WriteInteger(u"Count", otSByte, -128, -1); }, u"-128", u"xsd:byte"},
@@ -134,7 +135,7 @@
 
 /// Reading: each row reads the element <V> of `Body` as one kind; `Expected` is the value's text
 /// form, or the error message.
-enum TReadKind { SByte, SWord, UByte, SLong, Int64, UInt64, Bool, Dbl, Sgl, Date, Guid, Str };
+enum TReadKind { SByte, SWord, UByte, SLong, UWord, ULong, Int64, UInt64, Bool, Dbl, Sgl, Date, Guid, Str };
 
 struct TReadForm {
     const char* Name;
@@ -164,6 +165,12 @@
             throw Exception(IntToStr(i));
         case SLong:
             s.ReadInteger(u"V", otSLong, i, -1);
+            throw Exception(IntToStr(i));
+        case UWord:
+            s.ReadInteger(u"V", otUWord, i, -1);
+            throw Exception(IntToStr(i));
+        case ULong:
+            s.ReadInteger(u"V", otULong, i, -1);
             throw Exception(IntToStr(i));
         case Int64:
             s.ReadInt64(u"V", i, -1);
@@ -225,6 +232,12 @@
     {"UByteNegative", UByte, u"<V>-1</V>", u"'-1' ist kein gültiger Integerwert"},
     {"SWordAboveRange", SWord, u"<V>70000</V>", u"'70000' ist kein gültiger Integerwert"},
     {"IntJustAboveTop", SLong, u"<V>2147483648</V>", u"'2147483648' ist kein gültiger Integerwert"},
+    {"UWordTop", UWord, u"<V>65535</V>", u"65535"},
+    {"UWordJustAboveTop", UWord, u"<V>65536</V>", u"'65536' ist kein gültiger Integerwert"},
+    {"UWordNegative", UWord, u"<V>-1</V>", u"'-1' ist kein gültiger Integerwert"},
+    {"ULongTop", ULong, u"<V>4294967295</V>", u"4294967295"},
+    {"ULongJustAboveTop", ULong, u"<V>4294967296</V>", u"'4294967296' ist kein gültiger Integerwert"},
+    {"ULongNegative", ULong, u"<V>-1</V>", u"'-1' ist kein gültiger Integerwert"},
     {"Int64", Int64, u"<V>-9000000000</V>", u"-9000000000"},
     {"UInt64Top", UInt64, u"<V>18446744073709551615</V>", u"18446744073709551615"},
     {"UInt64Hex", UInt64, u"<V>0xFF</V>", u"255"},
@@ -282,6 +295,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ROXMLSerializerReadForm, ::testing::ValuesIn(kReadForms), test::RowName());
 
+/// Round trips: each row writes the element <V>, whose XML text is then read as `Kind`;
+/// `Expected` is the value's text form, or the error message.
+struct TScalarRoundTrip {
+    const char* Name;
+    std::function<void(TROXMLSerializer&)> Write;
+    TReadKind Kind;
+    String Expected;
+};
+
+// Row notes: integers sit at an end of their range, where a wrong width shows. Doubles agree to
+// the 15 significant digits that are written, so a third comes back as 0.333333333333333. NaN and
+// the infinities are written but refused when read.
+const TScalarRoundTrip kScalarRoundTrips[] = {
+    {"SByteTop", [](auto& s) { s.WriteInteger(u"V", otSByte, 127, -1); }, SByte, u"127"},
+    {"SWordBottom", [](auto& s) { s.WriteInteger(u"V", otSWord, -32768, -1); }, SWord, u"-32768"},
+    {"UWordTop", [](auto& s) { s.WriteInteger(u"V", otUWord, 65535, -1); }, UWord, u"65535"},
+    {"IntBottom", [](auto& s) { s.WriteInteger(u"V", otSLong, -2147483648, -1); }, SLong, u"-2147483648"},
+    {"ULongTop", [](auto& s) { s.WriteInteger(u"V", otULong, 4294967295, -1); }, ULong, u"4294967295"},
+    {"Int64Top", [](auto& s) { s.WriteInt64(u"V", 9223372036854775807, -1); }, Int64, u"9223372036854775807"},
+    {"UInt64Top", [](auto& s) { s.WriteUInt64(u"V", 18446744073709551615u, -1); }, UInt64, u"18446744073709551615"},
+    {"True", [](auto& s) { s.WriteEnumerated(u"V", BooleanType(), 1, -1); }, Bool, u"1"},
+    {"DoubleTenth", [](auto& s) { s.WriteDouble(u"V", ftDouble, 0.1, -1); }, Dbl, u"0.1"},
+    {"DoubleThird", [](auto& s) { s.WriteDouble(u"V", ftDouble, 1.0 / 3, -1); }, Dbl, u"0.333333333333333"},
+    {"DoubleLarge", [](auto& s) { s.WriteDouble(u"V", ftDouble, 1e20, -1); }, Dbl, u"1E20"},
+    {"DoubleSmallNegative", [](auto& s) { s.WriteDouble(u"V", ftDouble, -2.5e-5, -1); }, Dbl, u"-2.5E-5"},
+    {"SingleTenth", [](auto& s) { s.WriteDouble(u"V", ftSingle, 0.1f, -1); }, Sgl, u"0.100000001490116"},
+    {"NotANumberIsRefused", [](auto& s) { s.WriteDouble(u"V", ftDouble, NAN, -1); }, Dbl,
+     u"'NaN' ist kein gültiger Gleitkommawert"},
+    {"MinusInfinityIsRefused", [](auto& s) { s.WriteDouble(u"V", ftDouble, -INFINITY, -1); }, Dbl,
+     u"'-INF' ist kein gültiger Gleitkommawert"},
+    {"Date", [](auto& s) { s.WriteDateTime(u"V", EncodeDateTime(2024, 5, 6, 7, 8, 9, 0), -1); }, Date,
+     u"2024-05-06T07:08:09"},
+    {"StringWithMarkup", [](auto& s) { s.WriteUnicodeString(u"V", u"Größe < 5 & \U0001F4E6", -1); }, Str,
+     u"Größe < 5 & \U0001F4E6"},
+    {"Guid", [](auto& s) { s.WriteGuid(u"V", u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}", -1); }, Guid,
+     u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+};
+
+class ROXMLSerializerScalarRoundTrip : public ::testing::TestWithParam<TScalarRoundTrip> {};
+
+// The element is read from its XML text, not from the tree it was written to, so escaping counts.
+TEST_P(ROXMLSerializerScalarRoundTrip, ReadsBackWhatWasWritten) {
+    test::DecimalCommaLocale locale("vgl_ro_server_locale");
+    const TScalarRoundTrip& row = GetParam();
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untyped");
+        IXMLNodePtr root = Written({row.Name, row.Write, {}, {}}, typed);
+        ASSERT_EQ(root->GetChildrenCount(), 1);
+        EXPECT_EQ(ReadAs(row.Kind, root->GetChildren(0)->GetXML()), row.Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ROXMLSerializerScalarRoundTrip, ::testing::ValuesIn(kScalarRoundTrips), test::RowName());
+
 } // namespace
 
 // Field names are looked up in the document's UTF-8: names beyond ASCII, and long ones, as well.
